The link parser tests check damaged replies only at a few chosen spots. Nothing tries a payload cut short at each byte of its attributes, or a bad length in each attribute of a realistic reply, inside IFLA_LINKINFO as well as at top level. A bounds mistake that shows at one offset only could therefore pass. For listings, the good case checks only the number of records, and the malformed payload always comes last. Please cover such damage systematically, and pin the records of a listing, their order and its failure wherever the malformed payload stands. The parser itself stays as it is.

The parser under test reads bytes whose lengths come from the bytes themselves, so its interesting mistakes are bounds mistakes. Those depend on the exact offset. A comparison that is off by one goes wrong for one remaining size and works for the rest, and a handful of chosen payloads finds it only by luck.

The comment over MalformedPayloadsFail shows how selective the present examples are. It names the impossible lengths 0 and 3, and an "eth0" attribute that takes 8 bytes but claims 12. The last row puts a length of 2 into IFLA_INFO_KIND, ahead of a good IFLA_LINKINFO. These are good examples and I keep them, but each one damages one attribute at one place.

The listing test has a similar gap. After the same good payload is appended twice, it checks that both->size() is 2 and looks at nothing inside the records. The malformed payload is then appended last. A parseLinks that returned records in the wrong order, or that let a bad first payload pass, would not be noticed here.

What should happen at each cut follows from forEachAttribute, which the link parser probably uses for both levels. The walk ends quietly when fewer than 4 bytes remain. It fails when an attribute's length is below 4 or exceeds what remains. Otherwise the attribute is visited, and missing padding after the last one does no harm. So every cut has one of three outcomes: the record as it was before the attribute, a failure, or the record with the attribute taken.

I could write many more rows, but a row for each byte of a reply would be unreadable. I could also compute the expectation by walking the bytes again in the test, but that would copy the product's loop and its possible mistakes. I prefer a list of steps, where each AttributeStep holds one attribute's bytes and the whole LinkRecord expected once it has been read. The records stay literal, and the loop only decides which of the three outcomes applies.

Take the first step, IFLA_IFNAME with "veth0". The text and its NUL are 6 bytes, so rta_len is 10, and with padding the attribute takes 12 bytes. Cut to 3 bytes, the payload must give the record with an empty name. Cut to 4 through 9 bytes, it must fail with "invalid argument". Cut to 10, 11 or 12 bytes, it must give the name "veth0". The present trailing-byte rows add 1 or 3 bytes of 0xee filler, so they never present the start of a real header; the sweep does.

The top-level list also carries an IFLA_VFINFO_LIST. The link dump request asks for VF details through RTEXT_FILTER_VF, so real replies can contain one. Inside it, IFLA_VF_INFO and IFLA_VF_MAC have the same number as IFLA_ADDRESS. A parser that descended into the list by mistake would replace the hardware address, and comparing whole records shows that at once.

The nested list needs its own arrangement. I place an IFLA_IFNAME after the IFLA_LINKINFO, so that the payload goes on beyond the nested list. The nested IFLA_INFO_KIND and IFLA_INFO_DATA take 12 bytes each, 24 together. When the kind claims 25 bytes, that is past the nested list but still inside the payload. A parser that compared the length with the whole payload would accept it, and the new check demands a failure.

The same arrangement helps the cut sweep. A nested value cut to an odd size is padded by the attribute builder, and the expected record always has the name "veth0". The test therefore also confirms that the outer walk resumes at the right place after a short IFLA_LINKINFO. When the cut leaves no nested bytes at all, the kind must be empty, and I add a plain row to FieldCases that says so by name.

For false lengths I use 0, 1, 2 and 3, and one more than the bytes left from the damaged attribute to the end of its list. The last value is the smallest that must be refused, so it catches an off-by-one that a generous overshoot would hide. It is applied to every step, including those the record ignores, because a false length there breaks the walk just as much.

The two existing table loops repeat the parse and the assertions that the sweeps need, so I move these into expectRecord and expectMalformed. One consequence is worth knowing: a failing ASSERT now ends the helper and not the test, so a broken table reports each failing row instead of stopping at the first. The dereference after the assertion remains safe, since the helper has already returned by then. The comments that explain these points move along with the code.

A payload shorter than ifinfomsg is a separate case, because no attribute is involved. A small loop over every size below the full header covers it, including the empty payload. I also add a row with 2 trailing bytes, so the rows cover 1, 2 and 3, and the comment on withTrailing has to say that.

For listings, the existing test keeps its two appends and its later bad payload, but compares both records in full, which still implies that there are two. A further test uses indexes 9, 2 and 5, so sorting by index in either direction would show. Another puts the bad payload first, in the middle and last. An empty listing must give an empty vector and not an error, which follows from the promise of one record for each payload.

I leave some behaviour unasserted on purpose. What a short IFLA_MTU or a name without a NUL should give is not settled by anything I rely on here, so I do not invent an expectation for it. Every new check follows either from the attribute walk or from a rule the present rows already state, so all of them should hold with the parser unchanged.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/netlink_messages.hpp"
 
@@ -45,13 +51,115 @@
     return attribute(IFLA_LINKINFO, value);
 }
 
-// Appends count filler bytes after the last attribute. The rows use 1 and 3, fewer than the 4
+// Appends count filler bytes after the last attribute. The rows use 1 to 3, fewer than the 4
 // bytes of an attribute header, so the rest cannot be read as another attribute. The filler is not
 // zero, so a parser that did read it would not mistake it for padding. The vector is taken by
 // value, which leaves the caller's bytes alone.
 ByteVector withTrailing(ByteVector bytes, std::size_t count) {
     bytes.resize(bytes.size() + count, std::byte{0xee});
     return bytes;
+}
+
+// The first count bytes of bytes, as a reply cut short there would hold them.
+ByteVector firstBytes(const ByteVector& bytes, std::size_t count) {
+    return ByteVector(bytes.data(), bytes.data() + count);
+}
+
+// A copy of bytes in which the attribute that starts at offset at claims the given length.
+ByteVector withLength(ByteVector bytes, std::size_t at, std::size_t length) {
+    const auto field = static_cast<unsigned short>(length);
+    std::memcpy(bytes.data() + at + offsetof(rtattr, rta_len), &field, sizeof field);
+    return bytes;
+}
+
+// The payload must parse and give the expected record; what names the case in a failure.
+void expectRecord(const ByteVector& payload, const LinkRecord& expected, const std::string& what) {
+    const auto link = parseLinkPayload(payload);
+    // Must leave the function on failure, since the next line dereferences the result, which holds
+    // no record when parsing failed. The caller goes on with its next case.
+    ASSERT_TRUE(link.has_value()) << what << ": " << link.error();
+    // Comparing whole records also catches an attribute that leaks into a field it should not
+    // touch, such as IFLA_LINK_NETNSID changing peerIndex.
+    EXPECT_EQ(*link, expected) << what;
+}
+
+// The payload must fail as a whole.
+void expectMalformed(const ByteVector& payload, const std::string& what) {
+    const auto link = parseLinkPayload(payload);
+    ASSERT_FALSE(link.has_value()) << what;
+    // The same text that errorText gives for errno 22, so a malformed reply reads like a
+    // refusal by the kernel.
+    EXPECT_EQ(link.error(), "invalid argument") << what;
+}
+
+// One attribute of a list, padding included, and the whole record once it has been read.
+struct AttributeStep {
+    const char* what;
+    ByteVector bytes;
+    LinkRecord after;
+};
+
+// An attribute list to damage: the record that the payload gives when the list is empty, the
+// attributes in order, and the function that puts the bytes of a list into a payload.
+struct AttributeList {
+    const char* where;
+    LinkRecord before;
+    std::vector<AttributeStep> steps;
+    ByteVector (*payload)(const ByteVector& list);
+};
+
+constexpr auto replyFlags = static_cast<std::uint32_t>(IFF_UP | IFF_BROADCAST | IFF_RUNNING);
+
+// The top-level list of a reply for a veth link. The link dump asks for VF details, so one
+// IFLA_VFINFO_LIST is among them: IFLA_VF_INFO and IFLA_VF_MAC have the number of IFLA_ADDRESS,
+// and must not be taken for it.
+AttributeList topLevelList() {
+    const std::string mac = "\x52\x54\x00\x12\x34\x56"s;
+    // The size of an ifla_vf_mac: the VF's number, then 32 bytes of address.
+    const ByteVector vfMac = concat({bytesOf({0, 0, 0, 0, 2, 0, 0, 0, 0, 1}), ByteVector(26)});
+    return {
+        "top level",
+        {7, "", "", 0, replyFlags, "", 0, std::nullopt},
+        {
+            {"IFLA_IFNAME", stringAttribute(IFLA_IFNAME, "veth0"),
+             {7, "veth0", "", 0, replyFlags, "", 0, std::nullopt}},
+            {"IFLA_TXQLEN", u32Attribute(IFLA_TXQLEN, 1000),
+             {7, "veth0", "", 0, replyFlags, "", 0, std::nullopt}},
+            {"IFLA_MTU", u32Attribute(IFLA_MTU, 1500),
+             {7, "veth0", "", 1500, replyFlags, "", 0, std::nullopt}},
+            {"IFLA_LINK", u32Attribute(IFLA_LINK, 9),
+             {7, "veth0", "", 1500, replyFlags, "", 9, std::nullopt}},
+            {"IFLA_ADDRESS", attribute(IFLA_ADDRESS, bytesOf(mac)),
+             {7, "veth0", mac, 1500, replyFlags, "", 9, std::nullopt}},
+            {"IFLA_VFINFO_LIST",
+             attribute(IFLA_VFINFO_LIST, attribute(IFLA_VF_INFO, attribute(IFLA_VF_MAC, vfMac))),
+             {7, "veth0", mac, 1500, replyFlags, "", 9, std::nullopt}},
+            {"IFLA_LINKINFO", linkInfo({stringAttribute(IFLA_INFO_KIND, "veth")}),
+             {7, "veth0", mac, 1500, replyFlags, "veth", 9, std::nullopt}},
+            {"IFLA_LINK_NETNSID", u32Attribute(IFLA_LINK_NETNSID, 3),
+             {7, "veth0", mac, 1500, replyFlags, "veth", 9, 3}},
+        },
+        [](const ByteVector& list) { return concat({linkPayload(7, replyFlags), list}); },
+    };
+}
+
+// The list inside IFLA_LINKINFO. An IFLA_IFNAME follows the IFLA_LINKINFO, so a nested length past
+// the end of the nested list still lies within the payload and must be refused all the same.
+AttributeList nestedList() {
+    return {
+        "inside IFLA_LINKINFO",
+        {5, "veth0", "", 0, 0, "", 0, std::nullopt},
+        {
+            {"IFLA_INFO_KIND", stringAttribute(IFLA_INFO_KIND, "veth"),
+             {5, "veth0", "", 0, 0, "veth", 0, std::nullopt}},
+            {"IFLA_INFO_DATA", attribute(IFLA_INFO_DATA, bytesOf({1, 2, 3, 4, 5, 6, 7, 8})),
+             {5, "veth0", "", 0, 0, "veth", 0, std::nullopt}},
+        },
+        [](const ByteVector& list) {
+            return linkPayload(
+                5, 0, {attribute(IFLA_LINKINFO, list), stringAttribute(IFLA_IFNAME, "veth0")});
+        },
+    };
 }
 
 // One payload with every field set except the namespace id, which has its own rows in FieldCases.
@@ -142,6 +250,9 @@
         {"IFLA_LINKINFO without IFLA_INFO_KIND",
          linkPayload(5, 0, {linkInfo({attribute(IFLA_INFO_DATA, ByteVector(4))})}),
          {5, "", "", 0, 0, "", 0, std::nullopt}},
+        {"empty IFLA_LINKINFO",
+         linkPayload(5, 0, {linkInfo({})}),
+         {5, "", "", 0, 0, "", 0, std::nullopt}},
         {"a later IFLA_LINKINFO without a kind replaces an earlier veth",
          linkPayload(5, 0,
                      {linkInfo({stringAttribute(IFLA_INFO_KIND, "veth")}),
@@ -175,6 +286,9 @@
         {"1 trailing byte ignored",
          withTrailing(linkPayload(6, 0, {stringAttribute(IFLA_IFNAME, "x")}), 1),
          {6, "x", "", 0, 0, "", 0, std::nullopt}},
+        {"2 trailing bytes ignored",
+         withTrailing(linkPayload(6, 0, {stringAttribute(IFLA_IFNAME, "x")}), 2),
+         {6, "x", "", 0, 0, "", 0, std::nullopt}},
         {"3 trailing bytes ignored",
          withTrailing(linkPayload(6, 0, {stringAttribute(IFLA_IFNAME, "x")}), 3),
          {6, "x", "", 0, 0, "", 0, std::nullopt}},
@@ -185,13 +299,7 @@
          {6, "", "", 0, 0, "veth", 0, std::nullopt}},
     };
     for (const auto& c : cases) {
-        const auto link = parseLinkPayload(c.payload);
-        // Must stop the test on failure, since the next line dereferences the result, which holds
-        // no record when parsing failed.
-        ASSERT_TRUE(link.has_value()) << c.what << ": " << link.error();
-        // Comparing whole records also catches an attribute that leaks into a field it should not
-        // touch, such as IFLA_LINK_NETNSID changing peerIndex.
-        EXPECT_EQ(*link, c.expected) << c.what;
+        expectRecord(c.payload, c.expected, c.what);
     }
 }
 
@@ -199,7 +307,8 @@
 // attribute's length counts its own 4-byte header, so 0 and 3 are impossible, and a walk that
 // advanced by 0 would never end. A length past the end would read beyond the buffer: "eth0" with
 // its header takes 8 bytes but claims 12. The same holds inside IFLA_LINKINFO, and a good
-// IFLA_LINKINFO later does not make up for a bad one.
+// IFLA_LINKINFO later does not make up for a bad one. These rows are the plain examples; the tests
+// after this one put such damage into every attribute of a reply.
 TEST(ParseLinkPayload, MalformedPayloadsFail) {
     // Put ahead of the damaged attribute in the top-level rows, so the parser has already taken a
     // valid name when it meets the error and must still give no record.
@@ -223,11 +332,65 @@
                       linkInfo({stringAttribute(IFLA_INFO_KIND, "veth")})})},
     };
     for (const auto& c : cases) {
-        const auto link = parseLinkPayload(c.payload);
-        ASSERT_FALSE(link.has_value()) << c.what;
-        // The same text that errorText gives for errno 22, so a malformed reply reads like a
-        // refusal by the kernel.
-        EXPECT_EQ(link.error(), "invalid argument") << c.what;
+        expectMalformed(c.payload, c.what);
+    }
+}
+
+// No part of an ifinfomsg is enough, from no bytes at all to all but the last one.
+TEST(ParseLinkPayload, EveryCutHeaderFails) {
+    const ByteVector whole = linkPayload(7, replyFlags);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        expectMalformed(firstBytes(whole, size), "header cut to " + std::to_string(size));
+    }
+}
+
+// Ends a list after every byte of every attribute. Less than a header is trailing bytes and leaves
+// the record as it was before the attribute; a header without its whole value fails the payload;
+// from the whole value on the attribute counts, with or without its padding.
+TEST(ParseLinkPayload, EveryCutFailsOrKeepsWholeAttributes) {
+    for (const AttributeList& list : {topLevelList(), nestedList()}) {
+        ByteVector earlier;
+        LinkRecord before = list.before;
+        for (const AttributeStep& step : list.steps) {
+            const std::size_t length = loadValue<rtattr>(step.bytes).rta_len;
+            for (std::size_t cut = 0; cut <= step.bytes.size(); ++cut) {
+                const ByteVector payload =
+                    list.payload(concat({earlier, firstBytes(step.bytes, cut)}));
+                const std::string what = std::string(list.where) + ", " + step.what + " cut to " +
+                                         std::to_string(cut);
+                if (cut < sizeof(rtattr)) {
+                    expectRecord(payload, before, what);
+                } else if (cut < length) {
+                    expectMalformed(payload, what);
+                } else {
+                    expectRecord(payload, step.after, what);
+                }
+            }
+            earlier = concat({earlier, step.bytes});
+            before = step.after;
+        }
+    }
+}
+
+// Gives each attribute in turn, the ignored ones too, every length below its own header and the
+// smallest length that passes the end of its list.
+TEST(ParseLinkPayload, ABadLengthFailsInEveryAttribute) {
+    for (const AttributeList& list : {topLevelList(), nestedList()}) {
+        ByteVector whole;
+        for (const AttributeStep& step : list.steps) {
+            whole = concat({whole, step.bytes});
+        }
+        std::size_t at = 0;
+        for (const AttributeStep& step : list.steps) {
+            const std::size_t left = whole.size() - at;
+            for (const std::size_t length :
+                 {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, left + 1}) {
+                expectMalformed(list.payload(withLength(whole, at, length)),
+                                std::string(list.where) + ", " + step.what + " with length " +
+                                    std::to_string(length));
+            }
+            at += step.bytes.size();
+        }
     }
 }
 
@@ -243,7 +406,8 @@
     buffers.append(good);
     const auto both = parseLinks(buffers.payloads());
     ASSERT_TRUE(both.has_value());
-    EXPECT_EQ(both->size(), 2U);
+    const LinkRecord lo{1, "lo", "", 0, IFF_UP, "", 0, std::nullopt};
+    EXPECT_EQ(*both, (std::vector<LinkRecord>{lo, lo}));
     // The bad payload comes last, after two that parse, so the failure must discard records
     // already made. Its attribute claims a length of 2, less than its own header.
     buffers.append(bad);
@@ -252,5 +416,38 @@
     EXPECT_EQ(links.error(), "invalid argument");
 }
 
+// The indexes are in no sorted order, so a listing that sorted its records would show.
+TEST(ParseLinks, RecordsKeepTheOrderOfThePayloads) {
+    ReceiveBuffers buffers;
+    // No payloads are a listing without links, not an error.
+    const auto none = parseLinks(buffers.payloads());
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_TRUE(none->empty());
+    buffers.append(linkPayload(9, 0, {stringAttribute(IFLA_IFNAME, "c")}));
+    buffers.append(linkPayload(2, 0, {stringAttribute(IFLA_IFNAME, "a")}));
+    buffers.append(linkPayload(5, 0, {stringAttribute(IFLA_IFNAME, "b")}));
+    const auto links = parseLinks(buffers.payloads());
+    ASSERT_TRUE(links.has_value()) << links.error();
+    const std::vector<LinkRecord> expected = {{9, "c", "", 0, 0, "", 0, std::nullopt},
+                                              {2, "a", "", 0, 0, "", 0, std::nullopt},
+                                              {5, "b", "", 0, 0, "", 0, std::nullopt}};
+    EXPECT_EQ(*links, expected);
+}
+
+// Good payloads after the bad one do not save the listing, wherever the bad one stands.
+TEST(ParseLinks, AMalformedPayloadFailsAtEveryPosition) {
+    const ByteVector good = linkPayload(1, IFF_UP, {stringAttribute(IFLA_IFNAME, "lo")});
+    const ByteVector bad = linkPayload(2, 0, {attribute(IFLA_IFNAME, bytesOf("x"), 2)});
+    for (std::size_t position = 0; position < 3; ++position) {
+        ReceiveBuffers buffers;
+        for (std::size_t i = 0; i < 3; ++i) {
+            buffers.append(i == position ? bad : good);
+        }
+        const auto links = parseLinks(buffers.payloads());
+        ASSERT_FALSE(links.has_value()) << "position " << position;
+        EXPECT_EQ(links.error(), "invalid argument") << "position " << position;
+    }
+}
+
 }  // namespace
 }  // namespace ifpeer
